A sale can hold something that is no article of the shop, such as a repair or a delivery charge. Today a line without a code becomes an article with an empty code, carrying that line's description and price, and stock is taken off it. Such lines should be sold as free text, under the code "$$$" that the article classes already reserve for it. Their family should still be known to the shop, their movements still written, and no stock touched. If "$$$" is missing, it should not take its description, price or family from whichever line came first. A line with neither code nor description should be refused with error 5.

The sale flow treats every line as the sale of an article. `addLine` writes `line.code` into Código as it comes, and `moveStock` calls `makeArticle` for each line before it takes the units off the article, its warehouse and its lot. Nothing in these steps asks whether the line names an article at all, so a repair or a delivery charge has to pretend to be one.

With an empty code the result is poor data. `makeArticle` asks whether an article with the code "" exists and, if it does not, inserts one with the description, family, price and tax of that line, then sets Restar_Stock on it. The next line without a code, whatever it describes, finds that article and is booked on it. The catalogue then holds an article with no code, named after whichever repair came first.

The program already has a place for this. The article master documents "$$$" as the article of free text, which updates of stock and price pass over, and the class for stock by warehouse says that its movements do nothing for that code. The sale flow does not know the convention. Even a caller who passes "$$$" gets, in a shop that lacks this article, one made from the first line, with that line's price and family.

I therefore want one rule for the code of a line: its own, or "$$$" where it has none. `articleCode` states that rule, and `isFreeText` is built on it, so an empty code and an explicit "$$$" are treated alike. The second half matters for recovery, which calls `moveStock` with a sale read back from the stored ticket. That sale probably carries the code as it was stored, so "$$$" has to be recognised there as well as the empty code that the caller once gave.

The article itself needs care. The simplest choice would be to make none for free text, but the movement still names "$$$", and the database may want the article to exist. I have not confirmed that, so I keep the guarantee that the article is there after `makeArticle`. What changes is its content: `makeFreeText` gives it its own code as description, a price of 0, no family, no tax code and no stock. Nothing in it depends on which line came first, and Restar_Stock is not set on it.

The family of the line is a separate matter. At present `makeFamily` runs only when an article is being made, because a new article brings its family along. The free text article is shared by lines of different families, so it cannot do that. `makeArticle` therefore calls `makeFamily` for every free text line, and it does so before the early return on `knownArticles_`. Otherwise the second such line in a `Shop` would never get its family made. `makeFamily` probably passes over a family that is empty or already there, so the repeated call should cost little more than a query.

In `moveStock` I skip the three `DescargarStock_V` calls for free text instead of relying on each class to ignore the code. The article and warehouse classes document that they pass over it, but for lots I would have to check. An explicit condition also says what is meant. The movement is still written, with units and price as before. The comment above the function already promises movements for articles without stock, and recovery probably looks at movements to tell whether a ticket has been finished, so a ticket made only of free text should leave that trace too.

One case remains: a line with neither code nor description. As free text it would print as an amount with no explanation, and it is more likely a mistake in the input. `sell` refuses it with `errors::kInvalidCall`, the number it already uses for a sale without a reference, and the message gives the position of the line and the reference of the sale. The check stands before `openTickets`, so such a sale changes nothing. An explicit "$$$" without a description stays allowed, because that caller has chosen the code deliberately.

Take a line with code "", description "Arreglo", quantity 1, price 15 and family "SERV" in a shop that has neither the article nor the family. Under the present lines Código is stored as "", an article with the code "" appears with the description "Arreglo" and the price 15, and one unit is passed to the stock members. Under the new lines Código is "$$$", the family "SERV" is made, and the article "$$$" is made with the price 0. No stock member is called, and one movement of 1 unit at 15 is written under "$$$".

A return works the same way. With quantity -1 on that line, `units` is 1 and `isReturn` is true, so the movement carries `iMovimiento` 0 and still no stock is put back. For a line with an ordinary code such as "A1", `articleCode` gives "A1", `isFreeText` is false, and the path through `makeArticle` and the three stock calls is the one it takes now. `knownArticles_` is keyed by the stored code, which for such a line equals the given one.

Tests should sell one ticket with an ordinary line and two free text lines of different families. They should check that both free lines are stored under "$$$" with their own descriptions, that no article with an empty code exists, that both families are there, that three movements were written and that only the ordinary article lost stock. A second case should give "$$$" explicitly in a shop without that article and expect a price of 0 on it. A third should expect error 5 for a line with neither code nor description, and no ticket afterwards.

Two points deserve a look in review. The public comment on `sell` names only a sale without lines or reference as a reason for error 5, so it should probably mention the third reason when that header is next touched. Shops that already hold an article with an empty code keep it, because I do not want a sale to rewrite the catalogue. New sales simply stop using it, since a line without a code goes to "$$$".

@@ -24,11 +24,38 @@
 constexpr std::string_view kTariff = "A";
 constexpr std::string_view kNoLot = "0";
 
+// The article of free text, which stands for whatever is sold without being an article of the
+// shop: a repair, a delivery charge.
+constexpr std::string_view kFreeTextCode = "$$$";
+
 /// Of "10:32"; midnight for another text.
 Date timeOf(const std::string& text) {
   // A text that parseSqlDate cannot read yields a default Date instead of raising, so a bad time
   // never stops a movement.
   return parseSqlDate(text).value_or(Date());
+}
+
+/// Code under which a line is stored: its own, or that of free text where it names no article.
+std::string articleCode(const SaleLine& line) {
+  return line.code.empty() ? std::string(kFreeTextCode) : line.code;
+}
+
+/// Whether a line is free text, as a caller gives it or as a stored ticket has it.
+bool isFreeText(const SaleLine& line) { return articleCode(line) == kFreeTextCode; }
+
+/// Makes the article of free text. All such lines share it, so it takes nothing from any of them.
+void makeFreeText(clsArticulos& articles, ConnectionPtr& connection) {
+  articles.Insertar({.vId = std::string(kFreeTextCode),
+                     .sDescripcion = std::string(kFreeTextCode),
+                     .sSeccion = {},
+                     .sFamilia = std::string(),
+                     .dPrecio = 0.0,
+                     .bDto = true,
+                     .sImpuesto = std::string(),
+                     .bStock = 0,
+                     .bActivo = true,
+                     .sLista = {},
+                     .objCn = connection});
 }
 
 /// Code of the tax with that rate, "" where the shop has none.
@@ -105,6 +132,15 @@
   }
   if (sale.reference.empty()) {
     throw Error(errors::kInvalidCall, "Shop", "A sale needs a reference of its own.");
+  }
+  // Free text needs its text: without code and description nobody could tell what was sold.
+  std::size_t position = 0;
+  for (const SaleLine& line : sale.lines) {
+    ++position;
+    if (!line.code.empty() || !line.description.empty()) continue;
+    throw Error(errors::kInvalidCall, "Shop",
+                fmt::format("Line {} of sale {} has neither a code nor a description.", position,
+                            sale.reference));
   }
   // Drops ticket rows that an earlier failed call added but never stored.
   openTickets();
@@ -203,7 +239,7 @@
   const auto set = [&](std::string_view column, const Variant& content) {
     row->Field(column).Value(content);
   };
-  set("Código", line.code);
+  set("Código", articleCode(line));
   set("Descripción", line.description);
   set("Cantidad", line.quantity);
   set("Precio", line.price);
@@ -235,18 +271,21 @@
 }
 
 /// Takes what was sold off the article, its warehouse and its lot, and writes the movement; returns
-/// go the other way. Articles without stock keep none, but their movements are written too.
+/// go the other way. Articles without stock keep none, but their movements are written too; so are
+/// those of free text, which touches no stock at all.
 void Shop::moveStock(const Sale& sale, double ticket) {
   double movement = number(movements_.NuevoCodigo("A", main_));
   std::size_t place = 0;
   for (const SaleLine& line : sale.lines) {
     makeArticle(line);
-    const std::string code = doubledQuotes(line.code);
+    const std::string code = doubledQuotes(articleCode(line));
     const bool isReturn = line.quantity < 0;
     const double units = std::abs(line.quantity);
-    articles_.DescargarStock_V(code, 0.0, units, isReturn, false, main_);
-    warehouses_.DescargarStock_V(code, kWarehouse, 0.0, units, isReturn, false, main_);
-    lots_.DescargarStock_V(code, kNoLot, 0.0, units, isReturn, main_);
+    if (!isFreeText(line)) {
+      articles_.DescargarStock_V(code, 0.0, units, isReturn, false, main_);
+      warehouses_.DescargarStock_V(code, kWarehouse, 0.0, units, isReturn, false, main_);
+      lots_.DescargarStock_V(code, kNoLot, 0.0, units, isReturn, main_);
+    }
     movements_.Insertar({.vId = movement++,
                          .dtFecha = sale.day,
                          .hHora = timeOf(sale.time),
@@ -267,11 +306,17 @@
 }
 
 void Shop::makeArticle(const SaleLine& line) {
-  // knownArticles_ spares the existence query for codes already seen, keyed by the code as given,
-  // before quoting.
-  if (knownArticles_.contains(line.code)) return;
-  const std::string code = doubledQuotes(line.code);
-  if (!articles_.ExisteArt(code, main_)) {
+  // The article of free text brings no family, so each of its lines does, known or not.
+  if (isFreeText(line)) makeFamily(line.family);
+  // knownArticles_ spares the existence query for codes already seen, keyed by the code as stored
+  // in the ticket's line, before quoting.
+  const std::string stored = articleCode(line);
+  if (knownArticles_.contains(stored)) return;
+  const std::string code = doubledQuotes(stored);
+  const bool isMissing = !articles_.ExisteArt(code, main_);
+  if (isMissing && isFreeText(line)) {
+    makeFreeText(articles_, main_);
+  } else if (isMissing) {
     makeFamily(line.family);
     articles_.Insertar({.vId = code,
                         .sDescripcion = doubledQuotes(line.description),
@@ -289,7 +334,7 @@
     statement << value(code) << "'";
     DataSession().Execute(selector::kMain, statement, main_);
   }
-  knownArticles_.insert(line.code);
+  knownArticles_.insert(stored);
 }
 
 void Shop::makeFamily(const std::string& family) {
